The tests check that a stop predicate together with wakeUp ends a wait, but not what happens to another caller waiting for the same server. Please cover that case: a caller that has not given up must still get the desktop's answer, because losing it would wrongly mean a direct connection.

The header comment promises that a stop predicate together with `wakeUp` ends a wait, and the existing abandonment test checks that the woken `ask` returns in under 4000 ms while the desktop is still blocked. `wakeUp` takes no argument, so it cannot say which caller is meant. Only the predicate passed to `ask` separates a caller that gives up from one that does not. A resolver that ended every wait on `wakeUp` would probably still pass, since the existing checks speak of a single woken `ask`.

The new test therefore puts two callers on the same server. The first passes `never`, and I wait until `asked` is 1 so that its question has reached the desktop. The second passes a predicate that reads `stopped`. Once that flag is set and the resolver is woken, the second caller should return an empty `url`, because no answer exists yet. The first should return `proxy` after the gate is released. With a resolver that dropped both waits, the first would return an empty choice and the comparison with `proxy` would fail.

Timing needs care. The second caller runs on its own thread and may not be waiting when `wakeUp` is first called. I call `wakeUp` on each poll of `QTRY_VERIFY` instead of sleeping for a guessed time. The macro gives up after five seconds by default, while both callers have a patience of 10 s, so a plain timeout in `ask` cannot pass for a successful abandonment. The `wakeUp` call and the readiness check share one parenthesised expression, so the macro takes them as a single argument.

I also compare `asked` with 1 at the end. This pins down that the second caller joined the question in progress, and that giving up did not start another. One `release` is then enough for the test to finish. The header comment should say that only the caller's own wait ends, so that it matches what the tests now check.

@@ -4,7 +4,7 @@
  * the asking function blocks each question on a semaphore until the test releases it. With it, the
  * tests check that a caller waits no longer than its timeout and that a question already in flight
  * for a server is not asked again. They also check that questions about other servers are not held
- * up, and that a stop predicate together with wakeUp ends a wait.
+ * up, and that a stop predicate together with wakeUp ends a wait, but only that of its own caller.
  */
 #include "api/ProxyResolver.h"
 #include "support/Rows.h"
@@ -180,6 +180,26 @@
         QVERIFY(timer.elapsed() < 4000);
         desktop->gate.release(); // the answer comes when the resolver is gone
     }
+
+    void abandonsNoOtherWait()
+    {
+        const auto desktop = std::make_shared<SlowDesktop>();
+        std::atomic<bool> stopped = false;
+        ProxyResolver resolver(askingOf(desktop));
+        std::future<ProxyChoice> staying =
+            std::async(std::launch::async, [&] { return resolver.ask(server, 10s, never); });
+        QTRY_COMPARE(desktop->asked.load(), 1);
+        std::future<ProxyChoice> leaving = std::async(
+            std::launch::async, [&] { return resolver.ask(server, 10s, [&] { return stopped.load(); }); });
+        stopped = true;
+        // Wakes at every poll, as the second caller may not be waiting yet at the first one.
+        QTRY_VERIFY((resolver.wakeUp(), leaving.wait_for(0s) == std::future_status::ready));
+        QVERIFY(leaving.get().url.isEmpty());
+        desktop->gate.release();
+        // Had wakeUp ended this wait too, the choice would be empty.
+        QCOMPARE(staying.get(), proxy);
+        QCOMPARE(desktop->asked.load(), 1);
+    }
 };
 
 REGISTER_TEST(TestProxyResolver)
